The bitmap tests build each image through `Allocate`, so `AdoptRows`, the other way a `Bitmap` gets its pixels, runs without a single check here. It makes promises that `Allocate` does not: it takes the caller's rows without a copy and refuses a buffer of the wrong size, leaving the old image alone. Please cover those promises, and show that an adopted image can be replaced, moved, given a palette and turned between the two perspectives. Ownership mistakes in that path would otherwise pass unnoticed. Existing checks stay as they are.

`Bitmap` has two ways to get an image. `Allocate` gives it a zeroed block, and `AdoptRows` takes over a vector of finished rows. The setups in these tests use the first way: the refusal test starts from `Allocate(8, 8)`, the move test from `Allocate(16, 4)` and the palette test from `Allocate(1, 1)`. Nothing calls `AdoptRows`, so a mistake in it leaves the whole suite green.

The gap matters because the two ways probably differ in who frees the pixels. As I know the class, it keeps an adopted vector in a member beside the handle, whereas allocated pixels come from `calloc`. Each operation that releases, replaces or hands over pixels therefore has two cases to get right. The present tests reach only the allocated case, and I want the same kinds of operation to run on the adopted one.

The contract of `AdoptRows` is precise enough to test without guessing. It makes a 1-bit bitmap in perspective `TOP_LEFT` from the rows as they are, without a copy. The rows must take `BitmapBytesPerLine(nWidth, 1)` bytes each, with padding bits 0. If the vector has any other size, the call returns false and nothing changes. I expect only what these statements say, or what follows from them.

First I need rows to hand over. I could paint an allocated bitmap and take its bytes with `Memory`, but then the input would depend on `SetPixel` and `Allocate`. A mistake in the bit order that `SetPixel` and `Pixel` shared would cancel out. So `PatternRows` sets the bits itself, most significant bit first, in a vector that starts as zeros. It uses `BitmapBytesPerLine` for the stride, since that is the function the contract names.

A 33 x 3 image makes a good first example. Its stride is 8 bytes, so `PatternRows(33, 3)` returns 24 bytes. In row 0 `Pattern` is true at x 0, 3, 5 and 7 of the first eight pixels, which gives the byte 0x95. Pixel 32 of row 2 is also true, because 106 % 7 is 1, so byte 16 + 4 is 0x80. I write both values out by hand, so that the helper is itself checked against something other than code.

The promise of no copy needs a pointer comparison. I keep `rows.data()` before the move and expect `pData` to equal it afterwards. Moving a vector with the standard allocator keeps its buffer, so this holds when the rows are really taken over. Today an `AdoptRows` that copied all 24 bytes would satisfy the suite. With the new check it fails, although its image would look correct.

The adopted block must also be an ordinary, writable image. After adopting, the test sets pixel 1 of row 0, which `Pattern` leaves white, and the first byte goes from 0x95 to 0xD5. I read that byte through the pointer kept from before the call, so the check shows that `SetPixel` writes into the adopted block. `Row(2)` must point 16 bytes into it, and `Row(3)` must be null, because the height is 3.

For the refusals I use the same 33 x 3 size with buffers of 0, 15, 23, 25 and 32 bytes. The value 15 is the likeliest mistake by a caller: three rows of 5 bytes, packed without padding. 23 and 25 lie on either side of the right size, and 32 holds one row too many. A size test written as "at least 24" would accept 25 and 32, so both directions are needed.

A refusal must also leave the old image alone. The target therefore starts as a painted 16 x 4 bitmap, and after each refused call I compare its `pData`, width and height and read the pattern back. The rejected buffers are filled with 0xFF, so any bytes that leaked into the image would show. I say nothing about the state of the rejected vector, since the contract can be read as speaking of the bitmap alone, and negative sizes are left out because the contract does not mention them.

Replacement is where two kinds of ownership meet. The test turns an allocated image to `BOTTOM_LEFT` and then adopts 37 x 5 rows over it. The perspective must return to `TOP_LEFT`, or the new rows would read upside down. It then adopts 16 x 4 rows over the first adopted ones, and finally allocates 16 x 4 again, which must give 16 zero bytes rather than what the adopted rows held.

Moving deserves its own test rather than more statements at the end of the existing one, which covers allocated pixels only. The adopted block must keep its address through a move construction and a move assignment, and the first source must be left with a null `pData`. I also assign an allocated 37 x 5 bitmap onto the one that holds adopted rows. That direction would catch a target that kept its old vector as the owner of the new pixels, at least under a memory checker, and the pointer, width and pattern checks cover the visible result.

The kernel operations receive only a `BitmapHandle`, so they should not care where the pixels came from. A palette is a separate block, and setting or removing it must leave `pData` and the row bytes untouched. For the turn between perspectives, I run an adopted image and a painted, allocated one side by side. They start with equal bytes and must have equal bytes after the turn, while the adopted rows stay at their address.

The heights for that turn are 1, 2, 5 and 8: a lone row, one pair, an odd count and an even count. After the turn, `Row(0)` must be the last stored row, 8 bytes before the end, since 37 pixels also take 8 bytes. Turning back must restore the original bytes. I leave out height 0, because the contract does not say what `pData` is for an adopted image without rows.

The new tests move vectors as well as bitmaps, so I include `<utility>` directly instead of relying on another header to bring in `std::move`. Nothing outside the tests has to change, and the existing checks keep their text. What still has to be confirmed is that the implementation meets its contract in each of these cases. If one of the new checks failed, I would treat that as a fault in the bitmap code and not as a reason to loosen the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "entry/result.hpp"
@@ -40,6 +41,19 @@
     const BitmapHandle& handle = *bitmap.Handle();
     const size_t uSize = size_t{handle.BytesPerLine} * static_cast<size_t>(handle.Height);
     return {handle.pData, handle.pData + uSize};
+}
+
+// Pattern as finished rows for AdoptRows: most significant bit first, padding bits 0. Built without
+// a Bitmap, so that adopted and painted images can be checked against each other.
+std::vector<uint8_t> PatternRows(int32_t nWidth, int32_t nHeight) {
+    const size_t uStride = static_cast<size_t>(BitmapBytesPerLine(static_cast<uint64_t>(nWidth), 1));
+    std::vector<uint8_t> rows(uStride * static_cast<size_t>(nHeight), 0);
+    for (int32_t nY = 0; nY < nHeight; ++nY)
+        for (int32_t nX = 0; nX < nWidth; ++nX) {
+            uint8_t& uByte = rows[static_cast<size_t>(nY) * uStride + static_cast<size_t>(nX / 8)];
+            if (Pattern(nX, nY)) uByte = static_cast<uint8_t>(uByte | (0x80 >> (nX % 8)));
+        }
+    return rows;
 }
 
 }  // namespace
@@ -92,6 +106,31 @@
     EXPECT_EQ(bitmap.Row(-1), nullptr);
 }
 
+TEST(Bitmap, AdoptRowsTakesTheBlockAsItIs) {
+    std::vector<uint8_t> rows = PatternRows(33, 3);
+    const std::vector<uint8_t> expected = rows;
+    const uint8_t* pRows = rows.data();
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.AdoptRows(33, 3, std::move(rows)));
+    const BitmapHandle& handle = *bitmap.Handle();
+    ASSERT_EQ(handle.pData, pRows);  // no copy
+    EXPECT_EQ(handle.Width, 33);
+    EXPECT_EQ(handle.Height, 3);
+    EXPECT_EQ(handle.BitsPerPixel, 1);
+    EXPECT_EQ(handle.BytesPerLine, 8u);
+    EXPECT_EQ(handle.ViewPerspective, TOP_LEFT);
+    EXPECT_EQ(Memory(bitmap), expected);
+    EXPECT_TRUE(HoldsPattern(bitmap));
+    // By hand: Pattern holds at x 0, 3, 5 and 7 of row 0, and at x 32 of row 2.
+    EXPECT_EQ(handle.pData[0], 0x95);
+    EXPECT_EQ(handle.pData[16 + 4], 0x80);
+    EXPECT_EQ(bitmap.Row(2), pRows + 16);
+    EXPECT_EQ(bitmap.Row(3), nullptr);
+    // Pixels are set in the adopted block itself.
+    bitmap.SetPixel(1, 0, true);
+    EXPECT_EQ(pRows[0], 0xD5);
+}
+
 TEST(Bitmap, AllocateRefusesBadSizesAndKeepsTheOldImage) {
     Bitmap bitmap;
     ASSERT_TRUE(bitmap.Allocate(8, 8));
@@ -109,6 +148,38 @@
     ASSERT_TRUE(bitmap.Allocate(0, 0));
     EXPECT_EQ(bitmap.Handle()->pData, nullptr);
     EXPECT_EQ(bitmap.Row(0), nullptr);
+}
+
+TEST(Bitmap, AdoptRowsRefusesOtherSizesAndKeepsTheOldImage) {
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.Allocate(16, 4));
+    Paint(bitmap);
+    const uint8_t* pData = bitmap.Handle()->pData;
+    // 33 x 3 takes 24 bytes. 15 is three rows packed without padding, 32 is one row too many.
+    for (size_t uSize : {size_t{0}, size_t{15}, size_t{23}, size_t{25}, size_t{32}}) {
+        SCOPED_TRACE(uSize);
+        EXPECT_FALSE(bitmap.AdoptRows(33, 3, std::vector<uint8_t>(uSize, 0xFF)));
+        ASSERT_EQ(bitmap.Handle()->pData, pData);
+        ASSERT_EQ(bitmap.Handle()->Width, 16);
+        ASSERT_EQ(bitmap.Handle()->Height, 4);
+        EXPECT_TRUE(HoldsPattern(bitmap));
+    }
+}
+
+TEST(Bitmap, AdoptedAndAllocatedImagesReplaceEachOther) {
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.Allocate(8, 2));
+    ASSERT_EQ(KernelChangeBitmapViewPerspective(nullptr, bitmap.Handle(), sizeof(BitmapHandle), BOTTOM_LEFT),
+              RESULT_SUCCESS);
+    // The perspective of the old image must not carry over to the new rows.
+    ASSERT_TRUE(bitmap.AdoptRows(37, 5, PatternRows(37, 5)));
+    EXPECT_EQ(bitmap.Handle()->ViewPerspective, TOP_LEFT);
+    EXPECT_TRUE(HoldsPattern(bitmap));
+    ASSERT_TRUE(bitmap.AdoptRows(16, 4, PatternRows(16, 4)));
+    EXPECT_EQ(Memory(bitmap), PatternRows(16, 4));
+    // Allocated after adopted rows of the same size, the image is white again.
+    ASSERT_TRUE(bitmap.Allocate(16, 4));
+    EXPECT_EQ(Memory(bitmap), std::vector<uint8_t>(16, 0));
 }
 
 TEST(Bitmap, MoveHandsOverOwnership) {
@@ -129,6 +200,31 @@
     EXPECT_TRUE(HoldsPattern(third));
 }
 
+TEST(Bitmap, MoveHandsOverAdoptedRows) {
+    std::vector<uint8_t> rows = PatternRows(16, 4);
+    const uint8_t* pRows = rows.data();
+    Bitmap first;
+    ASSERT_TRUE(first.AdoptRows(16, 4, std::move(rows)));
+    Bitmap second(std::move(first));
+    // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    EXPECT_EQ(first.Handle()->pData, nullptr);
+    EXPECT_EQ(second.Handle()->pData, pRows);
+    Bitmap target;
+    ASSERT_TRUE(target.Allocate(2, 2));
+    target = std::move(second);
+    EXPECT_EQ(target.Handle()->pData, pRows);
+    EXPECT_TRUE(HoldsPattern(target));
+    // The other way round: allocated pixels replace the adopted rows.
+    Bitmap allocated;
+    ASSERT_TRUE(allocated.Allocate(37, 5));
+    Paint(allocated);
+    const uint8_t* pData = allocated.Handle()->pData;
+    target = std::move(allocated);
+    EXPECT_EQ(target.Handle()->pData, pData);
+    EXPECT_EQ(target.Handle()->Width, 37);
+    EXPECT_TRUE(HoldsPattern(target));
+}
+
 TEST(KernelOperations, Palette) {
     Bitmap bitmap;
     ASSERT_TRUE(bitmap.Allocate(1, 1));
@@ -156,6 +252,19 @@
     EXPECT_EQ(KernelSetBitmapNewPalette(bitmap.Handle(), nullptr, 2), RESULT_INV_PARAMETER);
 }
 
+TEST(KernelOperations, PaletteLeavesAdoptedRowsAlone) {
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.AdoptRows(9, 4, PatternRows(9, 4)));
+    const uint8_t* pData = bitmap.Handle()->pData;
+    const RgbQuad palette[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(KernelSetBitmapNewPalette(bitmap.Handle(), palette, 2), RESULT_SUCCESS);
+    EXPECT_EQ(bitmap.Handle()->nColors, 2u);
+    EXPECT_EQ(KernelSetBitmapNewPalette(bitmap.Handle(), nullptr, 0), RESULT_SUCCESS);
+    EXPECT_EQ(bitmap.Handle()->pPalette, nullptr);
+    EXPECT_EQ(bitmap.Handle()->pData, pData);
+    EXPECT_EQ(Memory(bitmap), PatternRows(9, 4));
+}
+
 TEST(KernelOperations, ViewPerspectiveTurnsInPlace) {
     // No row, a lone row, one pair, an odd count whose middle row stays where it is, and an even
     // count.
@@ -188,6 +297,30 @@
                   RESULT_SUCCESS);
         // Turning twice gives back the first bytes exactly.
         EXPECT_EQ(Memory(bitmap), topDown);
+    }
+}
+
+TEST(KernelOperations, ViewPerspectiveTurnsAdoptedRows) {
+    for (int32_t nHeight : {1, 2, 5, 8}) {
+        SCOPED_TRACE(nHeight);
+        const std::vector<uint8_t> topDown = PatternRows(37, nHeight);
+        Bitmap adopted, allocated;
+        ASSERT_TRUE(adopted.AdoptRows(37, nHeight, PatternRows(37, nHeight)));
+        ASSERT_TRUE(allocated.Allocate(37, nHeight));
+        Paint(allocated);
+        ASSERT_EQ(Memory(allocated), topDown);
+        const uint8_t* pData = adopted.Handle()->pData;
+        for (Bitmap* pBitmap : {&adopted, &allocated})
+            ASSERT_EQ(KernelChangeBitmapViewPerspective(nullptr, pBitmap->Handle(), sizeof(BitmapHandle), BOTTOM_LEFT),
+                      RESULT_SUCCESS);
+        EXPECT_EQ(adopted.Handle()->pData, pData);
+        // The top row is now the last one stored; 37 pixels take 8 bytes.
+        EXPECT_EQ(adopted.Row(0), pData + topDown.size() - 8);
+        EXPECT_EQ(Memory(adopted), Memory(allocated));
+        EXPECT_TRUE(HoldsPattern(adopted));
+        ASSERT_EQ(KernelChangeBitmapViewPerspective(nullptr, adopted.Handle(), sizeof(BitmapHandle), TOP_LEFT),
+                  RESULT_SUCCESS);
+        EXPECT_EQ(Memory(adopted), topDown);
     }
 }
 
